The profile tests do not tell the X axis from the Y axis in two places. The title fallback is checked with the same scale on both axes, and equality is checked against a changed Y scale but no changed X scale. A mix-up of the axes, or an ignored X scale, would pass unnoticed. Extend the tests so that both mistakes are caught.

The title check in the axis title loop gives `SetXScale` and `SetYScale` the same unit and description, so `GetTitleForXData`, `GetTitleForYData` and `GetTitle` all expect the same `c.expected`. The comment there admits that the check does not show which axis the fallback uses. The equality check has a similar gap: its variants differ in title, Y scale description, one value or length, and none of them has a different X scale. An `operator==` that forgot the X scale would therefore still satisfy that loop.

The class documents both points. `GetTitle` returns the profile's own title, or the Y-data title when its own is empty, and equality covers scales, values and title. The new expectations only pin down that contract, so they should hold with the program as it stands. The fallback matters because the title is a text that a viewer probably shows, and a profile labelled with its X axis would be misleading without any error being raised.

For the title I prefer a separate test to more columns in the `Case` table. The table works well because one expected text serves three getters. Splitting it into X and Y descriptions and units would complicate every row for the sake of one question. With description "x" on the X axis and "height" on the Y axis, both in "mm", the expected titles are "x [mm]" and "height [mm]", and `GetTitle` has to give the second. In the present loop, the row with "x" and "mm" expects "x [mm]" from all three getters, so a fallback to the X axis passes. In the new test the same mistake gives "x [mm]" where "height [mm]" is expected, and the test fails. I use "mm" on both axes because the loop already establishes that it appears as written, so the new test needs no unit registration of its own.

Two edge cases belong to the same rule. Setting a title and then setting an empty one has to bring the Y title back, because the rule depends on the title being empty and not on whether it was ever set. A Y scale without texts has to give an empty title even though the X axis still yields "x [mm]", which rules out an implementation that goes on to the X axis when the Y title is empty.

For equality I add two variants to the existing loop. One changes only the X description from "x" to "Position", and the other changes only the X factor from 1 to 2. The second matters because the present variants alter a scale only in its text, while a different factor moves every point except the one at index 0. Both keep the loop's principle of a single departure from `base`, and its two assertions apply to them unchanged. The comment that names the differences has to mention the X scale as well, and the comment in the title loop should point to the test that settles the axis.

@@ -95,11 +95,32 @@
         EXPECT_EQ(p.GetTitleForXData(), c.expected);
         EXPECT_EQ(p.GetTitleForYData(), c.expected);
         // Without a title of its own a profile falls back to an axis title. Both axes carry the
-        // same scale here, so this line does not show which axis is used.
+        // same scale here; TitleFallsBackToTheYAxis shows which axis is used.
         EXPECT_EQ(p.GetTitle(), c.expected);
         p.SetTitle(QStringLiteral("Own"));
         EXPECT_EQ(p.GetTitle(), QStringLiteral("Own"));
     }
+}
+
+TEST(ProfileData, TitleFallsBackToTheYAxis)
+{
+    // The descriptions differ, so each title tells which axis it was built from.
+    ProfileData p;
+    p.SetXScale(scale(1, 0, "mm", "x"));
+    p.SetYScale(scale(1, 0, "mm", "height"));
+    EXPECT_EQ(p.GetTitleForXData(), QStringLiteral("x [mm]"));
+    EXPECT_EQ(p.GetTitleForYData(), QStringLiteral("height [mm]"));
+    EXPECT_EQ(p.GetTitle(), QStringLiteral("height [mm]"));
+
+    // An empty title counts as none, also after another one was set.
+    p.SetTitle(QStringLiteral("Own"));
+    p.SetTitle(QString());
+    EXPECT_EQ(p.GetTitle(), QStringLiteral("height [mm]"));
+
+    // A Y scale without texts gives an empty title; the X axis does not step in.
+    p.SetYScale(Hn::LinearScale());
+    EXPECT_EQ(p.GetTitleForXData(), QStringLiteral("x [mm]"));
+    EXPECT_EQ(p.GetTitle(), QString());
 }
 
 TEST(ProfileData, Equality)
@@ -121,9 +142,14 @@
     otherValue.GetYValues()[1] = 2.5;
     ProfileData longer = base;
     longer.AppendData(3.0);
-    // Each variant departs from base in one respect: title, Y scale description, one value, or
-    // length. A single difference is enough for inequality.
-    for (const ProfileData* other : {&otherTitle, &otherDescription, &otherValue, &longer})
+    ProfileData otherXDescription = base;
+    otherXDescription.SetXScale(scale(1, 0, "mm", "Position"));
+    ProfileData otherXFactor = base;
+    otherXFactor.SetXScale(scale(2, 0, "mm", "x"));
+    // Each variant departs from base in one respect: title, Y scale description, one value,
+    // length, X scale description, or X scale factor. A single difference is enough for inequality.
+    for (const ProfileData* other :
+         {&otherTitle, &otherDescription, &otherValue, &longer, &otherXDescription, &otherXFactor})
     {
         EXPECT_FALSE(base == *other);
         EXPECT_TRUE(base != *other);
